The WM_PAINT tests say too little about what happens after a window's first paint. Nothing checks how a window without a class brush behaves when it is invalidated again, with and without erasing. Nothing checks that the default handling still erases on a later invalidation, over something drawn in the meantime. For a window that ignores WM_PAINT, we do not check that the kernel's complaint stays away in later rounds, or that another program still paints beside it. Please cover these cases, because programs spend most of their life in repaints and a regression there would go unnoticed.

The tests at these places concentrate on the first paint or on a single repaint. The default-handling test starts a window with brush=0000FF, expects "ready" and "erase W", checks that the area is filled with 0x0000FF, and stops. The test with the ignorepaint window invalidates once, expects one "did not validate" line from the kernel and stops as well. A kernel that lost its erase state after the first round, or repeated its complaint from the third round on, would pass both.

The one test that does repaint a window twice spells out the same three steps each time: clearLog, control with kInvalidate, then a comparison of logOf. The new cases need these steps several more times, and a forgotten clearLog would mix rows of an earlier round into the comparison. So I turn the alias Paint into a small class derived from ScreenFixture, with one member, invalidated, that performs the three steps and returns the rows. The shared fixture could hold it too, but the need arises in the painting tests, and the other screen tests should not have to change for it. The existing repaint test moves to the helper with the same expected rows, so it loses no check.

For the window without a brush, the question is whether an erase that could not be done is owed to the next paint. Take "N 300 0 200 200 FF0000 nopaint". After the start, an invalidation with wParam 0 should log just "paint N erase=0 0 0 200 200", and one with wParam 1 should log "erase N" followed by "paint N erase=1 0 0 200 200". I run the non-erasing round first, because that is where a leftover erase from the start would show up. The area from 300,0 to 500,200 must stay 0x000000, since neither the kernel nor the program draws there. That the kernel drops the unfinished erase is my reading of how it probably works, so it is the expectation I would check first if this case fails.

For the default handling, invalidating again and checking the colour is not enough by itself: the area is already 0x0000FF, so the colour check would pass even if the second erase drew nothing. I therefore send kRecolour with 0xFF0000 first, which according to the control messages draws at once through GetDC. The later invalidation must then log exactly "erase W" and bring the area back to 0x0000FF. I do not assert the red in between, because this test is about the erasing and not about GetDC. The helper clears the log after the recolouring, so whatever kRecolour may log does not matter.

For the window that never validates, the present lines end with one kernel line in the log. I add another invalidation through the helper, which empties the log first. The program must still log nothing, and the kernel must not write its "did not validate" line again. With the present lines a complaint in every further round would go unseen; with the new ones it makes the second expectation fail.

The other half of that promise is that such a window does not hold up its neighbours. I start Ignore.exe with an ignorepaint window and App.exe with window O at 300,0, colour 00FF00 and brush 0000FF. Invalidating W gives no rows from Ignore.exe. Invalidating O gives "erase O" and "paint O erase=0 0 0 200 200", and its area ends up 0x00FF00. The brush differs from the paint colour, so a window that was erased but never painted would fail the last check.

Two separate processes are deliberate here: each logs under its own name, so the rows of one cannot be confused with the other's. Everything runs through control, which returns once the unit is idle, so none of the cases needs a wait or advances the clock itself. No new control message or client option is required.

@@ -4,7 +4,16 @@
 
 using namespace screenclient;
 
-using Paint = ScreenFixture;
+class Paint : public ScreenFixture {
+protected:
+    // What the process logs when its window is invalidated once more, with or without erasing.
+    Rows invalidated(const std::string& exe, const std::string& title, bool erase)
+    {
+        clearLog();
+        control(title, kInvalidate, erase ? 1 : 0);
+        return logOf(exe);
+    }
+};
 
 TEST_F(Paint, ComesAfterPostedMessagesAndBeforeTimers)
 {
@@ -28,13 +37,18 @@
 TEST_F(Paint, AnInvalidationWithoutErasingPaintsWithoutWmEraseBkgnd)
 {
     start("App.exe", "W 0 0 200 200 FF0000 brush=00FF00");
-    clearLog();
-    control("W", kInvalidate, 0);
-    EXPECT_EQ(logOf("App.exe"), (Rows{"paint W erase=0 0 0 200 200"}));
-    clearLog();
-    control("W", kInvalidate, 1);
-    EXPECT_EQ(logOf("App.exe"), (Rows{"erase W", "paint W erase=0 0 0 200 200"}));
+    EXPECT_EQ(invalidated("App.exe", "W", false), (Rows{"paint W erase=0 0 0 200 200"}));
+    EXPECT_EQ(invalidated("App.exe", "W", true), (Rows{"erase W", "paint W erase=0 0 0 200 200"}));
     EXPECT_TRUE(filled(0, 0, 200, 200, 0xFF0000));
+}
+
+TEST_F(Paint, AnEraseThatCouldNotBeDoneIsNotOwedToTheNextPaint)
+{
+    // Without a brush the first paint leaves the erasing to the program, which does not do it.
+    start("Bare.exe", "N 300 0 200 200 FF0000 nopaint");
+    EXPECT_EQ(invalidated("Bare.exe", "N", false), (Rows{"paint N erase=0 0 0 200 200"}));
+    EXPECT_EQ(invalidated("Bare.exe", "N", true), (Rows{"erase N", "paint N erase=1 0 0 200 200"}));
+    EXPECT_TRUE(filled(300, 0, 500, 200, 0x000000));
 }
 
 TEST_F(Paint, ValidatedPartsAreNotPaintedAndUpdateWindowPaintsAtOnce)
@@ -50,6 +64,10 @@
     start("App.exe", "W 0 0 200 200 FF0000 defaultpaint brush=0000FF");
     EXPECT_EQ(logOf("App.exe"), (Rows{"ready", "erase W"}));
     EXPECT_TRUE(filled(0, 0, 200, 200, 0x0000FF));
+    // A later invalidation erases again, over what was drawn through GetDC in between.
+    control("W", kRecolour, 0xFF0000);
+    EXPECT_EQ(invalidated("App.exe", "W", true), (Rows{"erase W"}));
+    EXPECT_TRUE(filled(0, 0, 200, 200, 0x0000FF));
 }
 
 TEST_F(Paint, AWindowThatNeverValidatesDoesNotKeepItsThreadBusyForEver)
@@ -60,4 +78,16 @@
     control("W", kInvalidate, 1);
     EXPECT_EQ(logOf("kernel", "\"W\" did not validate").size(), 1u);
     EXPECT_EQ(logOf("App.exe"), (Rows{"ready"}));
+    // A further round ends as well, and the kernel does not repeat itself.
+    EXPECT_EQ(invalidated("App.exe", "W", true), Rows{});
+    EXPECT_TRUE(logOf("kernel", "\"W\" did not validate").empty());
 }
+
+TEST_F(Paint, AWindowThatNeverValidatesDoesNotKeepOthersFromPainting)
+{
+    start("Ignore.exe", "W 0 0 200 200 FF0000 ignorepaint");
+    start("App.exe", "O 300 0 200 200 00FF00 brush=0000FF");
+    EXPECT_EQ(invalidated("Ignore.exe", "W", true), Rows{});
+    EXPECT_EQ(invalidated("App.exe", "O", true), (Rows{"erase O", "paint O erase=0 0 0 200 200"}));
+    EXPECT_TRUE(filled(300, 0, 500, 200, 0x00FF00));
+}
